A course records file that an editor has saved again as UTF-8 with a byte order mark, or as UTF-16 with one, reads as no records at all, although each record in it is intact. CR LF line ends from such an editor are already accepted, so losing all the records over the encoding is harsh. Records in text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like those in plain text, with the same checks on each line. What the game writes should stay exactly as it is.

ParseCourseRecords compares its first line with kFirstLine byte for byte and returns an empty map when they differ. That is right for a file of another format. It is wrong for a file that holds the right text in a different encoding, because then no record line is looked at and the check that each line carries never gets a chance to vouch for it. The code already strips a '\r' from the end of a line, so text that has passed through a Windows editor is meant to be readable. The byte order mark is the part of that situation which is still missing.

Two examples show the present result. Take the text that FormatCourseRecords gives for the hash 0x0123456789abcdef with a lap of 41234. With the UTF-8 mark in front, the first line is 28 bytes long, while kFirstLine has 25, so the comparison fails and the result is empty. In UTF-16 with the low byte first, the first '\n' byte comes after 52 bytes: two for the mark and two for each of the 25 characters. That line does not match either. After the change both inputs give a map with the one record, 41234.

The loss can also become permanent. The loader in best_laps.cpp passes the bytes of the file straight to ParseCourseRecords, and the same source file later writes FormatCourseRecords output back to that path. If the parse gives nothing, the next save probably replaces the player's old records with only the new ones. Reading the file correctly the first time is therefore worth more than any message about it.

I want to settle the encoding once, before the text is cut into lines. Making the first line comparison more tolerant would be enough for the UTF-8 mark, but not for UTF-16, where every line has a zero byte beside each character. Teaching the field reading about two-byte characters would spread the encoding over the whole parser. A single step that returns plain text leaves the loop, the '\r' handling and the comparison as they are. That step is WithoutByteOrderMark, and text without a mark comes back from it untouched and uncopied.

The UTF-16 case needs storage, because the parser works on a std::string_view and the converted characters must live somewhere. ParseCourseRecords owns a local std::string for this and passes it in, so the view stays valid for as long as the loop runs. For the UTF-8 mark a shorter view of the same bytes is enough. I look only for texts that begin with a mark and do not guess an encoding from zero bytes, since a guess could misread a file that is simply damaged.

A UTF-16 character outside ASCII has no place in this format, so I turn it into '?'. Dropping it would be worse, because a line with a stray character in the middle could then close up and pass as if it were undamaged. A '?' occurs neither in kFirstLine nor in the hash, lap and check that the snprintf call writes, so such a line is still refused. A single byte left over at the end is ignored, as it is only half a character.

The size limit deserves care. The cut at kMaxCourseRecordsBytes stays where it is and applies to the bytes as they arrive, so the conversion never works on more than that. UTF-16 takes two bytes per character, which raises the question of whether a full file still fits. With 37 characters for the longest line, one more for a '\r', and 10000 records, the UTF-16 form comes to 760056 bytes including the mark and the first line, which is under the limit of 1048576. I want a static_assert to hold that relation, because someone who raises the record count would hardly think of UTF-16. The figure of 37 exists today only in a comment beside the line buffer, so it becomes kLongestLine, and the buffer is checked against it too.

Formatting does not change. It keeps writing plain text without a mark, so a file that was saved again in UTF-16 returns to the plain form with the next save. Records already on disk and their checks are not affected. The fuzz entry, which parses formatted records and expects the same map, should hold as before, because formatted text never starts with a mark.

A test should take the formatted text of two records and parse it with the UTF-8 mark in front, then as UTF-16 in both byte orders, once with CR LF line ends, and expect both records each time. It should also pin down that a non-ASCII UTF-16 character in one record line loses only that record, and that a marked text with a different first line still gives no records. An input that is nothing but a mark should give an empty map.

@@ -2,7 +2,8 @@
  * Turns records text into a map and back. Parsing cuts the text into lines and has ReadField eat
  * the fields off the front of each; a line that fails to parse or disagrees with Check is skipped
  * and the rest are kept. Formatting writes the same Check, so the two directions must change
- * together.
+ * together. Parsing also takes text that an editor has saved again with a byte order mark, in
+ * UTF-8 or UTF-16; formatting always writes plain text without one.
  */
 #include "race/course_records_file.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr std::string_view kFirstLine = "zarnetto course records 1";
+
+// The byte order marks an editor may put in front of the text when it saves the file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Hash, space, lap, space, check and line end, in characters.
+constexpr std::size_t kLongestLine = 16 + 1 + 10 + 1 + 8 + 1;
+
+// The most records must fit in the bytes read even as UTF-16, at two bytes a character, with its
+// mark and with CR LF line ends.
+static_assert(2 * (1 + kFirstLine.size() + 2 + kMostCourseRecords * (kLongestLine + 1)) <= kMaxCourseRecordsBytes);
 
 // Changing a constant or shift here makes lines already on disk fail their check and lose their
 // records.
@@ -36,6 +49,26 @@
     line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
     return true;
 }
+
+// The text without its byte order mark, one byte a character. UTF-16 is converted into storage,
+// and the result then points into it; text without a mark comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool lowFirst = text.starts_with(kUtf16LowFirstMark);
+    if (!lowFirst && !text.starts_with(kUtf16HighFirstMark)) return text;
+    text.remove_prefix(kUtf16LowFirstMark.size());
+    storage.clear();
+    storage.reserve(text.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(text[lowFirst ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[lowFirst ? at + 1 : at]);
+        // The format is all ASCII: anything else becomes a character that makes its line fail.
+        const bool ascii = high == 0 && low < 0x80;
+        storage += ascii ? static_cast<char>(low) : '?';
+    }
+    return storage;
+}
 }  // namespace
 
 CourseRecords ParseCourseRecords(std::string_view text) {
@@ -43,6 +76,8 @@
     // The cut can split the last line; the fixed eight digits of the check then make that line
     // fail.
     if (text.size() > kMaxCourseRecordsBytes) text = text.substr(0, kMaxCourseRecordsBytes);
+    std::string converted;  // what text points into if it came as UTF-16
+    text = WithoutByteOrderMark(text, converted);
     std::size_t start = 0;
     bool first = true;
     while (start < text.size() && records.size() < kMostCourseRecords) {
@@ -52,6 +87,7 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
+            // A byte order mark is gone by now: any other difference means another format.
             if (line != kFirstLine) return {};
             first = false;
             continue;
@@ -75,9 +111,8 @@
     text += '\n';
     for (const auto& [hash, lapMs] : records) {
         if (lapMs <= 0 || lapMs >= NoTime) continue;
-        // The longest line is 16 + 1 + 10 + 1 + 8 + 1 = 37 characters, so it fits with its
-        // terminator.
         char line[64];
+        static_assert(sizeof line > kLongestLine, "the longest line must fit with its terminator");
         std::snprintf(line, sizeof line, "%016llx %d %08x\n", static_cast<unsigned long long>(hash), lapMs,
                       static_cast<unsigned>(Check(hash, lapMs)));
         text += line;
